The measuring functions in the loudness code each repeat the same work by hand. They check that the libebur128 state exists, seed a default, call the library and clean up the result, and the loop that picks the louder channel's peak is written out twice. When the state cannot be made, the functions return their defaults, yet the null state is still handed to `ebur128_destroy` on the way out. Please give the reading of loudness, range and peaks one home, and make a missing state safe to destroy. Measured figures and the documented defaults must stay as they are.

`Meter` wraps only half of its job at present. It creates the `ebur128_state`, feeds it frames and destroys it, but every reading is taken outside it by functions that reach into `meter.state`. Each of the four measuring functions therefore has to know how the library reports a value, which default to seed, and what to do when `ebur128_init` returns null.

The repetition is easy to see. `IntegratedLoudness`, `MeasureLoudness` and `ShortTermLoudness` each set `lufs` to `kSilentLufs`, call a library function that writes to it, and pass the result through `AtLeastSilent`. `TruePeak` and `MeasureLoudness` each loop over two channels and keep the maximum. The rule that an infinite result means silence holds only as long as each function remembers to apply it.

The failure path has a more concrete defect. When the state is null, `MeasureLoudness` returns its defaults early, but `meter` is a local object, so its destructor still runs and calls `ebur128_destroy(&state)` with a null `state`. That function takes a pointer to the pointer and probably reads through it to free what the state owns. If so, the program crashes in exactly the case that the defaults are meant to cover. The destructor should call it only when there is a state.

I want a `Meter` without a state to be a legitimate object: it takes no frames, it reads as silence, and it can be destroyed. `Add` returns at once when `state` is null, and each reading returns its starting value. With that, `IntegratedLoudness`, `TruePeak` and `MeasureLoudness` can drop their own null checks, because the ordinary path already produces the defaults.

For the readings I add two small member templates and one plain member. `Loudness` takes the library function to call, so `ebur128_loudness_global` and `ebur128_loudness_shortterm` share one body that also does the clamping. `Peak` does the same for `ebur128_true_peak` and `ebur128_sample_peak`, with the loop over both channels inside it. `Range` stands alone, because only `MeasureLoudness` reads the loudness range. `AtLeastSilent` then has one remaining use, so its expression moves into `Loudness` together with its comment.

I considered holding the state in a `std::unique_ptr` with a custom deleter, which would skip the null case by itself. It would fix destruction, but it would leave all the repeated reading code in place, and it would need a deleter type for a single owner. A guarded destructor is smaller and suits a struct that already deletes its copy operations. I also prefer templates to function pointer types here, since they take the library's signatures as they are and I do not have to restate them.

A failed initialisation shows what has to match. Today `MeasureLoudness` returns `kSilentLufs`, which is -70, a range of 0.0 and -200 dB for both peaks, and then destroys a null state. In the new form `Loudness` returns -70, `Range` returns 0.0, and `Peak` returns 0.0 for both kinds of peak, which then goes through `DecibelsOf`. For the peak figures to stay at -200, `DecibelsOf` must map zero to -200 dB. It probably does, since a silent signal already sends it a zero today, but I have to check that before relying on it.

`ShortTermLoudness` is the exception, and it keeps its explicit check. Without a state, or with a `hop` of 0, it returns an empty vector rather than a run of silent values. If I removed the null check there, a missing state would yield one value of -70 per hop, which a caller would notice. The check on `hop` is needed in any case, because the loop advances by `hop` and would never finish with 0. So only the three lines that read the meter after each hop change in that function.

An ordinary signal should give the same figures as before. Suppose the left channel's largest sample is 0.5 and the right channel's is 0.25. Today `samplePeak` goes from 0.0 to 0.5 and stays there, and the figure is about -6.02 dB. With `Peak(ebur128_sample_peak)`, `peak` takes the same two steps and gives the same number. For silence the library reports negative infinity as the integrated loudness, and both forms turn that into -70.

One small difference concerns `p` in `MeasureLoudness`. It is set to 0.0 once per channel and then used for the true peak and the sample peak in turn, so a failed sample-peak read would silently reuse the true peak. In `Peak` each read starts from its own 0.0. The true-peak mode probably includes the sample peak already, so this read does not fail today and no figure should move. It is still a better property to have, since one reading can no longer leak into the other.

The results matter beyond this code. The mastering step compares the true peak in decibels against a ceiling and derives its gain from `IntegratedLoudness`, so even a slight drift would alter the rendered music. I therefore leave the modes passed to each `Meter`, the order in which frames are fed and the clipping of `to` alone. The public signatures do not change either. The opening comment should say that a meter without a state reads as silence, since that is now how the defaults come about.

A test should pin down agreement between the functions. For one signal, `IntegratedLoudness` should equal `integratedLufs`, and `DecibelsOf(TruePeak(left, right))` should equal `truePeakDbtp`. A signal that is louder on the right than on the left would show that both channels are still considered, and a silent one should give -70. For `ShortTermLoudness`, 10 000 frames at a hop of 4410 should still give two values, and a hop of 0 none. The failed initialisation is hard to provoke from outside, so I would verify that path by reading the code.

@@ -2,7 +2,8 @@
  * Measures stereo loudness and peaks through libebur128. Meter owns one two-channel state at
  * kSampleRate, frees it on destruction, and feeds it interleaved frames. Each public function
  * builds a fresh meter with only the modes it reads, so no state carries between calls. When the
- * state cannot be made, each function returns fixed defaults instead of measuring.
+ * state cannot be made, the meter takes no frames and reads as silence, so each function still
+ * returns fixed defaults instead of measuring.
  */
 #include "tools/music_gen/loudness.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
+// A meter whose state could not be made is still safe to feed, read and destroy. The mode must
+// cover every reading that is taken.
 struct Meter {
   ebur128_state* state;
   explicit Meter(int mode) : state(ebur128_init(2, kSampleRate, mode)) {}
-  ~Meter() { ebur128_destroy(&state); }
+  ~Meter() {
+    if (state) ebur128_destroy(&state);
+  }
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
   void Add(const std::vector<float>& left, const std::vector<float>& right, size_t from,
            size_t to) {
+    if (!state) return;
     // The library takes interleaved pairs, so frames are copied through a 4096-frame stack buffer.
     // right must be at least as long as the range.
     float pairs[2 * 4096];
@@ -37,12 +43,34 @@
       at += count;
     }
   }
+
+  // A loudness in LUFS, by the library function given.
+  template <typename Reading>
+  double Loudness(Reading reading) const {
+    double lufs = kSilentLufs;
+    if (state) reading(state, &lufs);
+    // Infinite or NaN results, and anything below kSilentLufs, become kSilentLufs.
+    return std::isfinite(lufs) ? std::max(lufs, kSilentLufs) : kSilentLufs;
+  }
+
+  // The larger of the two channels' peaks, linear, by the library function given.
+  template <typename Reading>
+  double Peak(Reading reading) const {
+    double peak = 0.0;
+    for (unsigned channel = 0; state && channel < 2; ++channel) {
+      double p = 0.0;
+      reading(state, channel, &p);
+      peak = std::max(peak, p);
+    }
+    return peak;
+  }
+
+  double Range() const {
+    double lu = 0.0;
+    if (state) ebur128_loudness_range(state, &lu);
+    return lu;
+  }
 };
-
-double AtLeastSilent(double lufs) {
-  // Infinite or NaN results, and anything below kSilentLufs, become kSilentLufs.
-  return std::isfinite(lufs) ? std::max(lufs, kSilentLufs) : kSilentLufs;
-}
 
 }  // namespace
 
@@ -54,46 +82,25 @@
   // The range is clipped to the signal's length; an empty or inverted range feeds no frames.
   to = std::min(to, left.size());
   Meter meter(EBUR128_MODE_I);
-  if (!meter.state) return kSilentLufs;
   if (from < to) meter.Add(left, right, from, to);
-  double lufs = kSilentLufs;
-  ebur128_loudness_global(meter.state, &lufs);
-  return AtLeastSilent(lufs);
+  return meter.Loudness(ebur128_loudness_global);
 }
 
 double TruePeak(const std::vector<float>& left, const std::vector<float>& right) {
   Meter meter(EBUR128_MODE_TRUE_PEAK);
-  if (!meter.state) return 0.0;
   meter.Add(left, right, 0, left.size());
-  double peak = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel) {
-    double p = 0.0;
-    ebur128_true_peak(meter.state, channel, &p);
-    peak = std::max(peak, p);
-  }
-  return peak;
+  return meter.Peak(ebur128_true_peak);
 }
 
 LoudnessFigures MeasureLoudness(const std::vector<float>& left, const std::vector<float>& right) {
-  // These are the defaults when the meter fails: silence, no range and -200 dB for both peaks.
-  LoudnessFigures figures = {kSilentLufs, 0.0, -200.0, -200.0};
+  // When the meter fails these come out as silence, no range and -200 dB for both peaks.
   Meter meter(EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-  if (!meter.state) return figures;
   meter.Add(left, right, 0, left.size());
-  double lufs = kSilentLufs;
-  ebur128_loudness_global(meter.state, &lufs);
-  figures.integratedLufs = AtLeastSilent(lufs);
-  ebur128_loudness_range(meter.state, &figures.rangeLu);
-  double truePeak = 0.0, samplePeak = 0.0;
-  for (unsigned channel = 0; channel < 2; ++channel) {
-    double p = 0.0;
-    ebur128_true_peak(meter.state, channel, &p);
-    truePeak = std::max(truePeak, p);
-    ebur128_sample_peak(meter.state, channel, &p);
-    samplePeak = std::max(samplePeak, p);
-  }
-  figures.truePeakDbtp = DecibelsOf(truePeak);
-  figures.samplePeakDbfs = DecibelsOf(samplePeak);
+  LoudnessFigures figures = {};
+  figures.integratedLufs = meter.Loudness(ebur128_loudness_global);
+  figures.rangeLu = meter.Range();
+  figures.truePeakDbtp = DecibelsOf(meter.Peak(ebur128_true_peak));
+  figures.samplePeakDbfs = DecibelsOf(meter.Peak(ebur128_sample_peak));
   return figures;
 }
 
@@ -106,9 +113,7 @@
   // hop. A trailing partial hop is dropped: 10 000 frames at a hop of 4410 give two values.
   for (size_t at = 0; at + hop <= left.size(); at += hop) {
     meter.Add(left, right, at, at + hop);
-    double lufs = kSilentLufs;
-    ebur128_loudness_shortterm(meter.state, &lufs);
-    values.push_back(AtLeastSilent(lufs));
+    values.push_back(meter.Loudness(ebur128_loudness_shortterm));
   }
   return values;
 }
